A LayeredAnimation control always plays the first layer set of "mults.xml" and always runs "mult.lua", whatever its own layout element says. A screen that needs another animation therefore has to overwrite those two files.

Let the control's element choose what it plays: "scene" for the scene file, "script" for the script file, and "layerSet" for the set inside the scene file, matched against the set's "name" attribute. Where one of these is absent or empty, the control should behave as it does now. If the scene file's root holds no set of the requested name, that should be reported and should not show a different set.

The constructor of LayeredAnimation receives its layout element as xml, passes it to MouseTransparentControl and then does not use it again. What it plays comes from two constants, SCENE_FILE with "mults.xml" and SCRIPT_FILE with "mult.lua". Inside the document it takes root->GetFirstChildElement("LayerSet"), so a second set in the same file can never be reached through this control. The cause is simply that these three choices are fixed in code, although the element that could make them is already at hand.

I read the choices from the control's own element, because that is where a control already gets its settings: the Control base class takes its position from there. The attributes are "scene", "script" and "layerSet". I considered a new constructor parameter, but whatever builds controls from a layout would then have to know about it. I also considered deriving the script's name from the scene's name. That would force a pairing which today's "mults.xml" and "mult.lua" do not follow themselves.

A small helper, ReadAttribute, holds the rule for defaults. It returns the default when the element is null, when the attribute is absent and when the attribute is empty. The null case matters because the present constructor body never dereferences xml, so I should not introduce a dereference that could fail there. An empty file name cannot name anything useful, so treating it as absent is kinder than trying to open it. For "layerSet" the default is itself the empty string, which means the first set.

The attribute is read with GetStringAttributeOrDef, which goes through GetAttribute and marks what it finds. That is useful here, because XmlElement can report the parts of a document that nobody has read, and the new attributes should not turn up there as unread.

For an element with none of the three attributes, nothing changes. ReadAttribute gives "mults.xml", the empty set name and "mult.lua", FindLayerSet returns the first "LayerSet" at once, and the script that runs is the same one. The order also holds: the scene is built, Publish makes its table, the script runs, and then the player is created. One thing to check is whether an existing layout already puts an attribute called "scene", "script" or "layerSet" on such a control, since it would now take effect. I think that is unlikely.

Now take an element with scene="sea.xml", layerSet="night" and script="sea.lua", where "sea.xml" holds two sets named "day" and "night". Under the present lines the control ignores all three values, loads "mults.xml", takes its first set and runs "mult.lua". Under the new lines LoadScene opens "sea.xml" and FindLayerSet starts at "day". That name differs from "night", so it moves on with GetNextElement("LayerSet") and stops at the second set. The constructor then runs "sea.lua".

If the same element asks for layerSet="dusk", the loop runs past "night" and ends with a null setXml. I report this with Assert and hand the null element on, which is what LayerSet already receives today when the file has no root element. Falling back to the first set would hide a misspelt name behind a picture that looks plausible but is wrong, and the script would then look for a global that does not exist. The report is made only when a set was asked for by name, so a scene file without any "LayerSet" is treated exactly as before when no name is given.

The match uses the "name" attribute of the "LayerSet" element. LayerSet has a _name, and the script global is called after it, so "name" is most likely the attribute that feeds it. I still want to confirm that in the LayerSet constructor, because the value in "layerSet" should be the same word the script uses for its global.

The loading moves out of the constructor into LoadScene. The present code opens an extra block just so that the document is freed once the scene is built, and a function gives the same lifetime without the bare braces. The weak pointers to the root and the set are locals declared after the document, so they go before it does. The file name still reaches XmlDocumentRead as a C string, which keeps the call in the form it has now.

There is one limit I want written down next to the code. The player calls "AnimationReset" and "AnimationDo" as global script functions, and Republish only switches the scene's global, not those functions. While every control ran "mult.lua" this could not matter. With a script per control, a later script that defines "AnimationDo" replaces it for every running player. So two controls that are alive together should share a script or use scripts written to cooperate, while separate screens can each have their own.

I do not try to solve that here. A prefix per animation would have to be stored in the player, and its constructor takes only a scene and a table. Running a script again before each update would throw away whatever state it keeps. The comments in the player say which script answers, so that someone who puts two animations on one screen is not surprised.

A test should pin down the defaults first: an element without the attributes, and one with all three empty, must both give the first set of "mults.xml" and run "mult.lua". Then a scene file with two sets should yield the second when "layerSet" names it, visible through GetLayerSet()->_name. A name that matches nothing should produce one report from the search and no layers from either set. Finally, a script named by "script" should find the scene's global already published while it runs, since Publish still comes first.

@@ -1,6 +1,8 @@
 /*
- * Loads a layered scene from "mults.xml", publishes it to the script state and runs "mult.lua",
- * then hands a LayeredAnimationPlayer to the controller manager. Each frame the player updates the
+ * Loads the layered scene that the control's element chooses with "scene" (a file, by default
+ * "mults.xml") and "layerSet" (a set's name, by default the file's first set), publishes it to the
+ * script state and runs the file given by "script" (by default "mult.lua"), then hands a
+ * LayeredAnimationPlayer to the controller manager. Each frame the player updates the
  * scene's objects, republishes its own scene into the script's shared globals and calls
  * "AnimationDo"; the control only draws the scene, translated and clipped. The control owns the
  * scene and the manager owns the player. On destruction the control therefore stops the player
@@ -8,17 +10,58 @@
  */
 #include "controls/LayeredAnimation.h"
 
+#include <string>
+
 #include "content/ControllerManager.h"
 #include "content/LayeredAnimationScript.h"
 #include "content/ResourceManager.h"
 #include "core/Assert.h"
+#include "core/XmlElement.h"
 #include "core/XmlRead.h"
 #include "shell/RenderDevice.h"
 #include "shell/ScriptMap.h"
 
 namespace {
-const char* const SCENE_FILE = "mults.xml";
-const char* const SCRIPT_FILE = "mult.lua";
+const char* const DEFAULT_SCENE_FILE = "mults.xml";
+const char* const DEFAULT_SCRIPT_FILE = "mult.lua";
+
+// An absent and an empty attribute both give def, and so does a control without an element.
+std::string ReadAttribute(const ObjectWeakPointer<XmlElement>& xml, const char* name, const char* def) {
+    if (xml == NULL) {
+        return def;
+    }
+    const std::string value = xml->GetStringAttributeOrDef(name, def);
+    return value.empty() ? std::string(def) : value;
+}
+
+// The first "LayerSet" child for an empty setName, else the first one whose "name" is setName. A
+// name that no set has is reported and gives null, never another set.
+ObjectWeakPointer<XmlElement> FindLayerSet(const ObjectWeakPointer<XmlElement>& root, const std::string& setName) {
+    ObjectWeakPointer<XmlElement> setXml = root->GetFirstChildElement("LayerSet");
+    if (setName.empty()) {
+        return setXml;
+    }
+    while (setXml != NULL && setXml->GetStringAttributeOrDef("name", "") != setName) {
+        setXml = setXml->GetNextElement("LayerSet");
+    }
+    Assert(setXml != NULL, "named-layer-set-found");
+    return setXml;
+}
+
+// Builds the scene chosen by the control's element. The document lives only in this function and
+// is freed once the scene is built. Without a root element, setXml stays null and LayerSet is
+// built from a null element.
+ObjectSmartPointer<LayerSet> LoadScene(const ObjectWeakPointer<XmlElement>& xml) {
+    const std::string sceneFile = ReadAttribute(xml, "scene", DEFAULT_SCENE_FILE);
+    const std::string setName = ReadAttribute(xml, "layerSet", "");
+    ObjectSmartPointer<XmlDocument> document(new XmlDocumentRead(sceneFile.c_str()));
+    const ObjectWeakPointer<XmlElement> root = document->GetRoot();
+    ObjectWeakPointer<XmlElement> setXml;
+    if (root != NULL) {
+        setXml = FindLayerSet(root, setName);
+    }
+    return ObjectSmartPointer<LayerSet>(new LayerSet(setXml, &LayeredAnimation::FindTexture));
+}
 }  // namespace
 
 LayeredAnimationPlayer::LayeredAnimationPlayer(LayerSet* layerSet, int table)
@@ -28,6 +71,7 @@
         _setName = _layerSet->_name;
     }
     LayeredAnimationScript::Republish(ScriptMap::state, _setName, _table);
+    // The control has just run its script, so a reset defined there is the one called.
     ScriptMap::CallFunction("AnimationReset");
 }
 
@@ -40,6 +84,8 @@
     }
     _layerSet->UpdateObjects(dt);
     // Several animations share the script's globals: the script sees this player's scene.
+    // "AnimationDo" is such a global too: a later script that defines it replaces it for every
+    // running player, whatever script the player's own control has run.
     LayeredAnimationScript::Republish(ScriptMap::state, _setName, _table);
     ScriptMap::CallFunctionWithFloat("AnimationDo", dt);
 }
@@ -54,21 +100,11 @@
 
 LayeredAnimation::LayeredAnimation(const ObjectWeakPointer<Control>& parent, const ObjectWeakPointer<XmlElement>& xml)
     : MouseTransparentControl(parent, xml) {
-    {
-        // The document lives only in this block and is freed once the scene is built. Without a
-        // root element, setXml stays null and LayerSet is built from a null element.
-        ObjectSmartPointer<XmlDocument> document(new XmlDocumentRead(SCENE_FILE));
-        const ObjectWeakPointer<XmlElement> root = document->GetRoot();
-        ObjectWeakPointer<XmlElement> setXml;
-        if (root != NULL) {
-            setXml = root->GetFirstChildElement("LayerSet");
-        }
-        _layerSet = ObjectSmartPointer<LayerSet>(new LayerSet(setXml, &LayeredAnimation::FindTexture));
-    }
+    _layerSet = LoadScene(xml);
     // Publish comes before RunScript, so the script finds the scene's table when it runs. The
     // player's constructor then calls "AnimationReset", and "AnimationInit" follows last.
     const int table = LayeredAnimationScript::Publish(ScriptMap::state, *_layerSet);
-    ScriptMap::RunScript(SCRIPT_FILE);
+    ScriptMap::RunScript(ReadAttribute(xml, "script", DEFAULT_SCRIPT_FILE));
     _player = new LayeredAnimationPlayer(_layerSet.Get(), table);
     // The manager takes the player; the control keeps only a raw pointer, valid until it calls
     // Stop.
